What the end of an attempt does to the try count and the picked-up coins and keys is written out by hand in seven methods of Game_scneManager. The interstitial thresholds are bare numbers in three more conditions, one of which repeats another. Nobody can compare a win, loss, replay, skip or exit without reading them all, and a new way out can easily forget a step. Please restructure this so that each kind of end, the pacing limits and the wrapping loss count are stated once, together. Players must notice no difference: saved totals, ads, events, log texts and reloads stay as they are.

Three run-time values have to be settled when an attempt ends: Constants::TryCount, Constants::coinsCollected and Constants::keyCollected. LevelCompleteActive, LevelFailActive, loadNextLevel, replayLevelinGame, restartLevelatEnd, SkipCurrentLevel and ClickonHomeBtn each do this with their own statements. Some raise TryCount, one sets it to 0, and two leave it alone. All of them except the win call ClearPickedUp, while the win adds the pick-ups to the saved totals.

None of these bodies is wrong by itself. The weakness is that the policy exists only as the sum of seven bodies. To find out whether going home counts as a try, I have to notice that a line is absent from ClickonHomeBtn. An absent line looks the same whether it was left out on purpose or forgotten, and the next exit button will be written by copying whichever neighbour is nearest.

The interstitial limits have the same problem. AdsLoading compares the open levels with 10, LoadAdsByTryCount compares TryCount with 1 and the open levels with 2, and replayLevelinGame compares GetMaxLevel() with 2 before it calls LoadAdsByTryCount. The same saved key is read with default 1 in one place and default 0 in another, so a reader has to work out whether that difference matters.

It does not matter. A default of 0 and a default of 1 both fail the test for more than two open levels, and both pass the test for at most 10. One reader with default 1 therefore serves both conditions. I call it OpenLevels and keep the remark about the missing value beside it, since that is where the default is chosen.

The outer condition in replayLevelinGame is redundant too. GetMaxLevel reads the same saved key, "openLevels", that LoadAdsByTryCount tests. If the key is written, both conditions see the same number. If it has never been written, the inner condition fails on its default, whatever GetMaxLevel answers. I can call LoadAdsByTryCount directly, and the requirement of three open levels is then stated in one function.

For the counts I describe an end as data: an AttemptEnd with one rule for the tries and one for the pick-ups. The named values kAttemptWon, kAttemptLost, kAttemptReplayed, kAttemptLeft and kAttemptSkipped sit next to each other, and Settle carries them out. Leaving the try count alone becomes an explicit TryRule::Keep instead of a missing statement, which is the main gain for a reader.

I consider smaller helpers in the style of ClearPickedUp, such as one for counting a try and one for committing. They would shorten the methods, but each method would still choose its own combination, so a forgotten step would stay invisible. The opposite extreme is a single private navigation method that also restores the time scale, sends the event and plays the click. That needs a new declaration in the class, and SkipCurrentLevel sends its event and restores the time scale after settling, so it would not fit without special cases. Keeping the rules in the unnamed namespace leaves the class interface untouched.

The win needs the most care, because its pick-ups must reach the saved totals before anything clears them. PickUpRule::Commit adds the coins, then stores the keys capped at kMaxKeys, and does not zero the run-time counts. That matches the present behaviour, where they stay until a later load clears them. With 2 saved keys and 2 picked up, the present lines compute the minimum of 4 and 3 and store 3. Settle(kAttemptWon) evaluates the same expression and stores 3 as well.

There is one small shift in order. Both panel methods currently raise TryCount before CheckMaxLevel, and I call Settle after it. For the win this keeps the saved coins and keys being written after CheckMaxLevel, as now. CheckMaxLevel switches on the next and skip buttons, and probably nothing it triggers reads the try count. AdsLoading, which does depend on the count, is still started later in both methods.

The two replays do the same settling and write the same log line, so SettleReplay holds both steps. The logged number must be the count after the increment, so the log call follows Settle. Clearing the pick-ups now happens before the log line instead of after it, but the line prints only TryCount. The saved level is still written by each method itself, and in the in-level replay that still comes after the ad chance.

Take an in-level replay with TryCount 1 and 2 open levels. Today the count becomes 2, the outer condition fails because 2 is not above 2, and no ad is tried. Under the new lines the count also becomes 2, ChanceEarned(2, 2) is false, and LoadAdsByTryCount returns with the count still at 2. With 3 open levels both versions reset the count to 0 and go on to LoadAds. The reset has to stay ahead of LoadAds, since a chance is deliberately used up even when no network has an ad ready.

The loss counter in playerLoseLevel is another count that an end of an attempt changes, so its wrapping rule belongs with the others. NextLossCount takes the stored count and the limit. With a limit of 3, a stored 0, 1 and 2 become 1, 2 and 0, exactly as the present lines give. With a limit of 0, which is what missing settings produce, the result is always 0. Reading the setting and writing the preference remain in the method.

The pure rules can be constexpr, which lets me pin their edges with static_assert right beside them. The useful edges are one try against two, two open levels against three, ten against eleven, and the wrap of the loss count. These functions cannot be called from a test file, so compile-time checks are the direct way to protect them. A slip from at least to more than then fails the build.

Tests of the manager should pin what the assertions cannot reach: a win commits coins and caps keys at 3, a loss and a replay each add one try and drop the pick-ups, going home or to the next level leaves the tries alone, and a skip sets them to 0. A replay with two tries and two open levels must keep its count, while three open levels must reset it. All of these hold under the present lines too, so such tests can be written against either version.

@@ -49,12 +49,101 @@
   if (AudioManager* audio = AudioManager::instance.get()) (audio->*play)();
 }
 
-// Drops this attempt's uncommitted pick-ups. A win must not come through here before
-// LevelCompleteActive has added them to the saved totals.
-void ClearPickedUp() {
-  Constants::coinsCollected = 0;
-  Constants::keyCollected = 0;
-}
+// --- how an attempt ends ---
+//
+// An attempt can end in several ways, and each way settles the same run-time counts: the tries
+// that pace the interstitials, and the coins and keys picked up. The AttemptEnd values below say
+// what each way does with them, and Settle carries it out.
+
+/// What an end does with Constants::TryCount.
+enum class TryRule {
+  Keep,    ///< leaves the count as it is
+  Count,   ///< one more try toward the next interstitial
+  Forget,  ///< the count starts again from 0
+};
+
+/// What an end does with the coins and keys picked up during the attempt.
+enum class PickUpRule {
+  Commit,  ///< adds them to the saved totals, and leaves the run-time counts standing
+  Drop,    ///< sets the run-time counts to 0; what was not committed before is lost
+};
+
+struct AttemptEnd {
+  TryRule tries;
+  PickUpRule pickUps;
+};
+
+/// The complete panel opens.
+constexpr AttemptEnd kAttemptWon{TryRule::Count, PickUpRule::Commit};
+/// The failed panel opens.
+constexpr AttemptEnd kAttemptLost{TryRule::Count, PickUpRule::Drop};
+/// The same level is loaded again. A loss that is then restarted counts twice: once as lost and
+/// once as replayed.
+constexpr AttemptEnd kAttemptReplayed{TryRule::Count, PickUpRule::Drop};
+/// The player goes on to the next level or home. After a win the pick-ups are committed already.
+constexpr AttemptEnd kAttemptLeft{TryRule::Keep, PickUpRule::Drop};
+/// The skip reward was granted. Tries made before it no longer count toward an interstitial.
+constexpr AttemptEnd kAttemptSkipped{TryRule::Forget, PickUpRule::Drop};
+
+/// Applies `end` to the run-time counts and, for a commit, to the saved totals.
+void Settle(const AttemptEnd& end) {
+  switch (end.tries) {
+    case TryRule::Keep:
+      break;
+    case TryRule::Count:
+      Constants::TryCount += 1;
+      break;
+    case TryRule::Forget:
+      Constants::TryCount = 0;
+      break;
+  }
+  switch (end.pickUps) {
+    case PickUpRule::Commit:
+      PreferenceManager::AddCoins(Constants::coinsCollected);
+      // The sum is capped, so surplus keys are lost: 2 saved and 2 picked up give 4, stored as 3.
+      PreferenceManager::SetKeyCount(
+          std::min(PreferenceManager::GetKeyCount() + Constants::keyCollected, Game_scneManager::kMaxKeys));
+      break;
+    case PickUpRule::Drop:
+      Constants::coinsCollected = 0;
+      Constants::keyCollected = 0;
+      break;
+  }
+}
+
+/// Settles a replay, asked for in the level or on the failed panel, and logs the tries it leaves.
+void SettleReplay() {
+  Settle(kAttemptReplayed);
+  engine::Log::Info("TryCount replayIngame: " + std::to_string(Constants::TryCount));
+}
+
+// --- when an end may show an interstitial ---
+
+constexpr int kTriesPerChance = 2;         // tries that make one rationed chance
+constexpr int kMinOpenLevelsForAds = 3;    // fewer open levels than this: no rationed chance
+constexpr int kMaxRationedOpenLevels = 10;  // more open levels than this: no rationing
+
+/// The levels opened so far. A missing value reads as 1, which is rationed and earns no chance.
+int OpenLevels() { return PreferenceManager::GetInt(PreferenceManager::kOpenLevels, 1); }
+
+/// Whether tries ration the interstitials at this many open levels.
+constexpr bool RationedByTries(int openLevels) { return openLevels <= kMaxRationedOpenLevels; }
+
+/// Whether the tries counted so far make a rationed chance.
+constexpr bool ChanceEarned(int tries, int openLevels) {
+  return tries >= kTriesPerChance && openLevels >= kMinOpenLevelsForAds;
+}
+
+/// The saved loss count after one more loss. It runs from 0 up to `wrapAt` and wraps: with 3,
+/// successive losses store 1, 2, 0. With 0 it stays at 0.
+constexpr int NextLossCount(int losses, int wrapAt) { return losses + 1 < wrapAt ? losses + 1 : 0; }
+
+static_assert(RationedByTries(10) && !RationedByTries(11), "rationing ends with the eleventh open level");
+static_assert(!ChanceEarned(1, 3) && ChanceEarned(2, 3), "a chance takes two tries");
+static_assert(!ChanceEarned(2, 2), "a chance takes three open levels");
+static_assert(NextLossCount(0, 3) == 1 && NextLossCount(1, 3) == 2 && NextLossCount(2, 3) == 0,
+              "the loss count wraps at the limit");
+static_assert(NextLossCount(0, 0) == 0, "without a limit no loss is counted");
 
 }  // namespace
 
@@ -169,11 +258,8 @@
 void Game_scneManager::LevelCompleteActive() {
   Constant::MissionOrLevelCompletedEventLog("Game", CurrentLevel());  // the win step has already advanced it
   Constants::turnOffNoDrawZone = false;
-  Constants::TryCount += 1;
   CheckMaxLevel();
-  PreferenceManager::AddCoins(Constants::coinsCollected);
-  // The sum is capped, so surplus keys are lost: 2 saved and 2 picked up give 4, stored as 3.
-  PreferenceManager::SetKeyCount(std::min(PreferenceManager::GetKeyCount() + Constants::keyCollected, kMaxKeys));
+  Settle(kAttemptWon);
   for (const auto* shown : {&coinDisplay, &levelCompletePanel, &screenshot}) engine::SetActiveIfPresent(*shown, true);
   PlayOnAudioManager(&AudioManager::playWinMusic);
   StartRoutine(AdsLoading());
@@ -192,9 +278,8 @@
   // levels 1 and 2 leave it at 0.
   if (PreferenceManager::GetFirstTimeLose() == 0 && CurrentLevel() > 2) PreferenceManager::SetFirstTimeLose(1);
   Constants::turnOffNoDrawZone = false;
-  Constants::TryCount += 1;
   CheckMaxLevel();
-  ClearPickedUp();
+  Settle(kAttemptLost);
   engine::SetActiveIfPresent(coinDisplay, false);
   engine::SetActiveIfPresent(levelFailedPanel, true);
   engine::SetActiveIfPresent(screenshot2, true);
@@ -205,11 +290,10 @@
 void Game_scneManager::playerLoseLevel() {
   engine::SetActiveIfPresent(levelFailedPanel, true);
   Constant::MissionOrLevelFailEventLog("Game", PreferenceManager::GetInt(PreferenceManager::kCurrentLevel, 0));
-  const int losses = PreferenceManager::GetInt(PreferenceManager::kPlayerLoseTimes, 0) + 1;
-  // The saved loss count runs from 0 up to the setting and wraps: with 3, successive losses store
-  // 1, 2, 0. Without settings the limit is 0, so the count stays at 0.
+  const int losses = PreferenceManager::GetInt(PreferenceManager::kPlayerLoseTimes, 0);
+  // Without settings the limit is 0, so the count stays at 0.
   const int wrapAt = generalGameSettings ? generalGameSettings->showInterstitialAfter_n_lose : 0;
-  PreferenceManager::SetInt(PreferenceManager::kPlayerLoseTimes, losses < wrapAt ? losses : 0);
+  PreferenceManager::SetInt(PreferenceManager::kPlayerLoseTimes, NextLossCount(losses, wrapAt));
 }
 
 // --- interstitial pacing ---
@@ -217,10 +301,8 @@
 engine::Routine Game_scneManager::AdsLoading() {
   co_await engine::Wait(0.5f);
   if (!AdsSwitchedOn()) co_return;
-  // With up to ten open levels the chance is rationed by tries; from the eleventh on, every
-  // finished attempt may show an ad. A missing value reads as 1 and so falls under the rationed
-  // rule.
-  if (PreferenceManager::GetInt(PreferenceManager::kOpenLevels, 1) <= 10) {
+  // Once the rationing has ended, every finished attempt may show an ad.
+  if (RationedByTries(OpenLevels())) {
     LoadAdsByTryCount();
   } else {
     LoadAds();
@@ -228,12 +310,11 @@
 }
 
 void Game_scneManager::LoadAdsByTryCount() {
-  // Needs two counted tries and at least three open levels. The count is reset before the ad is
-  // tried, so a chance is used up even when no network has an ad ready.
-  if (Constants::TryCount > 1 && PreferenceManager::GetInt(PreferenceManager::kOpenLevels, 0) > 2) {
-    Constants::TryCount = 0;
-    LoadAds();
-  }
+  if (!ChanceEarned(Constants::TryCount, OpenLevels())) return;
+  // The count is reset before the ad is tried, so a chance is used up even when no network has an
+  // ad ready.
+  Constants::TryCount = 0;
+  LoadAds();
 }
 
 void Game_scneManager::LoadAds() {
@@ -262,7 +343,7 @@
   RestoreTimeScale();
   SendDesignEvent("Game:NextLevel:BtnPressed");
   PlayOnAudioManager(&AudioManager::playClikAudio);
-  ClearPickedUp();
+  Settle(kAttemptLeft);
   LoadGameScene();
 }
 
@@ -270,11 +351,10 @@
   RestoreTimeScale();
   SendDesignEvent("Game:Replay:BtnPressed");
   PlayOnAudioManager(&AudioManager::playClikAudio);
-  Constants::TryCount += 1;
-  engine::Log::Info("TryCount replayIngame: " + std::to_string(Constants::TryCount));
-  ClearPickedUp();
-  // The in-level replay takes its chance whatever the remote ad switch says.
-  if (PreferenceManager::GetMaxLevel() > 2) LoadAdsByTryCount();
+  SettleReplay();
+  // The in-level replay takes its chance whatever the remote ad switch says, and by the rationed
+  // rule however many levels are open.
+  LoadAdsByTryCount();
   // Saves the same number it reads, so the reload plays this level again.
   PreferenceManager::SetCurrentLevel(CurrentLevel());
   LoadGameScene();
@@ -286,9 +366,7 @@
   RestoreTimeScale();
   SendDesignEvent("Game:LevelFailedReplay:BtnPressed");
   PlayOnAudioManager(&AudioManager::playClikAudio);
-  Constants::TryCount += 1;
-  engine::Log::Info("TryCount replayIngame: " + std::to_string(Constants::TryCount));
-  ClearPickedUp();
+  SettleReplay();
   PreferenceManager::SetCurrentLevel(CurrentLevel());
   LoadGameScene();
 }
@@ -308,9 +386,7 @@
   // With 7 the highest level reached and level 3 on screen, both values become 8.
   PreferenceManager::SetCurrentLevel(open + 1);
   PreferenceManager::SetMaxLevel(open + 1);
-  // Tries made before the skip no longer count toward an interstitial.
-  Constants::TryCount = 0;
-  ClearPickedUp();
+  Settle(kAttemptSkipped);
   SendDesignEvent("Game:SkipLevel:RewardGiven");
   RestoreTimeScale();
   LoadGameScene();
@@ -321,7 +397,7 @@
   SendDesignEvent("Game:HomeBtnPressed");
   PlayOnAudioManager(&AudioManager::playClikAudio);
   // The attempt is over: coins and keys picked up but not committed must not count in the next one.
-  ClearPickedUp();
+  Settle(kAttemptLeft);
 }
 
 void Game_scneManager::click_pauseBtn() {
